When the party is united and a usable item works on everyone, the item screen's member choice still marks a single member and lets the player move that mark, as if the choice mattered. The player cannot tell that all four will receive the item. Please have the member choice mark all four members for such an item, with up and down leaving the remembered member alone. In each case, a line of its own below the description should also say whether the item goes to everyone, to a member to be picked, or to the one member shown.

The member choice is drawn as if every usable item went to one person. DrawMemberChoiceIcons reads ITEM_WORD_TARGET and puts one highlight bar, 58 high, on that row. Move lets up and down step the same word whenever partyBlock.partyUnited is 1. Neither place looks at the item. Yet byte 0 of a usable item's parameters can carry ITEM_WHOLE_PARTY, and UseRecoveryItem is documented to apply such an item to the whole party while the party is united. The screen therefore offers a choice that has no effect on who receives the item.

Take a united party and an item whose byte 0 is 0x81, which is ITEM_WHOLE_PARTY together with ITEM_HEAL_HP. With the target word at 0, the present bar is centred at y 100 and covers 71 to 129, the first member's row. Pressing down changes the word to 1 and moves the bar's centre to 158. The player sees the second member selected, although confirming is meant to heal all four.

There is a quieter side effect as well. The target word outlives the item, so moves made over a whole-party item decide where the bar starts for the next item that goes to one member. If I only changed the bar and left Move alone, this would get worse, because the word would change while nothing on the screen moved. The key handling and the drawing have to follow the same rule.

That rule has three outcomes, not two. While the party is apart, the controlled member is the only target. While it is united, the item goes either to the chosen member or to everyone. I want one function, TargetsOfUse, that returns one of these three as a small enum, UseTargets, so that the bar, the keys and the prompt cannot disagree. It tests partyUnited first, because the whole-party bit only has its meaning while the party is united. It then reads byte 0 of itemScreenRecord through ItemByte, which gives 0 for a record without that byte, so a short record falls back to the ordinary choice.

Reading itemScreenRecord is the natural source here, since it holds the entry under the cursor and that entry is what a use consumes. The alternative is to fetch the record again with GetNthItemRecord inside the test. That would read the same item several times per frame for no gain, and it would add a second notion of which item is current. I have not found a reason to distrust the record while the member choice is open.

TargetMember keeps its result. UseRecoveryItem still needs a member argument, and for a whole-party item the member named should not matter while the party is united. Only its comment needs attention, because it describes the returned member as the one the item goes to, which is incomplete for these items. I would rather state that the value is what gets handed to UseRecoveryItem than make up a special member number for everyone, which that function does not promise to accept.

For the bar, the four rows have centres 58 apart starting at 100, and each row is 58 high, so neighbouring rows touch. One bar centred at 187 with a height of 232 covers exactly the same area as four separate bars, from 71 to 303. I prefer the single bar: it is one call, and it reads as one group. The position and size for a single target stay exactly as they are, so an item with byte 0 equal to 0x01 in a united party looks as before apart from the new prompt. I move both cases into DrawTargetBar, which keeps DrawMemberChoiceIcons about the icons.

In Move, the cursor sound stays where it is, ahead of the test. The present code already plays it while the party is apart and nothing moves, and I treat the whole-party case the same way, so the key is heard and the word is untouched. With the 0x81 item and the word at 0, pressing down now leaves it at 0. With a 0x01 item, the same key still steps it to 1, and StepWrapped still wraps from the last row to the first.

A tall bar alone might be taken for a drawing fault, so a sentence should go with it. I give each of the three outcomes its own text: one says the item goes to this member, one asks the player to pick a member, and one says it goes to everyone. The table is indexed by the enum, so the order of the enum's values matters, and a comment at the enum says so. The texts go through platform::Sjis, as the screen's other Japanese literals do.

The prompt needs a place that is not already used. The right-hand window is filled by the four members' rows, so I use the window with the description, at y 448 to 464. The description's rectangle currently runs from 332 to 480 and would share that space. While the member choice is open, I end it at 448, which leaves 116 pixels, or seven lines if a line is 16 high. A longer description would probably be clipped there, but the full rectangle returns when the choice closes. I accept that over two texts printed on top of each other.

Drawing order needs little care. The prompt belongs in the text bracket that already holds DrawMemberChoiceTexts, right after it. It sets its own colour to MENU_TEXT_NORMAL, so it neither inherits a gauge colour nor leaves one behind.

A test should pin the target word above all. With a united party and byte 0 at 0x81, up and down in the member choice must leave it unchanged, while with 0x01 they must move it and wrap. With the party apart, the word must stay put for both items, and the prompt must be the one for a single member even for 0x81. If drawing calls can be observed, the bar's centre of 187 and height of 232 are worth checking, along with the description's bottom of 448 during the choice and 480 outside it.

@@ -55,8 +55,20 @@
     itemScreenRecord = GetNthItemRecord(Category(), static_cast<u8>(Word(ITEM_WORD_CURSOR)));
 }
 
-// The member a usable item goes to: the chosen one while united, the
-// controlled one while apart.
+// Whom a use of the item under the cursor reaches. DrawMemberChoicePrompt keeps its texts in the
+// order of these values.
+enum class UseTargets : u8 { CONTROLLED_MEMBER, CHOSEN_MEMBER, WHOLE_PARTY };
+
+// The item's whole-party bit counts only while the party is united, so that is tested first.
+UseTargets TargetsOfUse() {
+    if (partyBlock.partyUnited != 1) return UseTargets::CONTROLLED_MEMBER;
+    bool whole = (ItemByte(itemScreenRecord, 0) & ITEM_WHOLE_PARTY) != 0;
+    return whole ? UseTargets::WHOLE_PARTY : UseTargets::CHOSEN_MEMBER;
+}
+
+// The member handed to UseRecoveryItem: the chosen one while united, the
+// controlled one while apart. An item of the whole party reaches the
+// others as well, whichever member is named.
 u8 TargetMember() {
     return partyBlock.partyUnited == 1 ? static_cast<u8>(Word(ITEM_WORD_TARGET) & 3)
                                        : static_cast<u8>(partyBlock.currentMember & 3);
@@ -138,8 +150,11 @@
     if (mode & ITEM_SCREEN_CHOOSE_MEMBER) {
         if (horizontal) return;
         menu_sound::Play(menu_sound::CURSOR);
-        // Apart there is a single target, so the key is heard but moves nothing.
-        if (partyBlock.partyUnited == 1) StepWrapped(Word(ITEM_WORD_TARGET), MenuStep(key), PARTY_SIZE);
+        // Apart there is a single target, and an item of the whole party leaves nobody to choose, so
+        // the key is heard but moves nothing. Moving the word unseen would start the next item's
+        // choice on another member.
+        if (TargetsOfUse() == UseTargets::CHOSEN_MEMBER)
+            StepWrapped(Word(ITEM_WORD_TARGET), MenuStep(key), PARTY_SIZE);
     } else if (mode & ITEM_SCREEN_SORT) {
         if (!horizontal) return;
         menu_sound::Play(menu_sound::CURSOR);
@@ -161,9 +176,19 @@
 
 // ---- Drawing --------------------------------------------------------------------
 
+// Marks the rows of the members the use reaches.
+void DrawTargetBar() {
+    if (TargetsOfUse() == UseTargets::WHOLE_PARTY) {
+        // The rows touch, so one bar covers all four: their centres run from 100 to 274, the
+        // middle is 187, and the bar reaches from 71 to 303.
+        DrawHighlightBar(560.0f, 187.0f, 144.0f, 58.0f * PARTY_SIZE, TARGET_BAR);
+        return;
+    }
+    DrawHighlightBar(560.0f, 58.0f * Word(ITEM_WORD_TARGET) + 100.0f, 144.0f, 58.0f, TARGET_BAR);
+}
+
 void DrawMemberChoiceIcons() {
-    u16 target = Word(ITEM_WORD_TARGET);
-    DrawHighlightBar(560.0f, 58.0f * target + 100.0f, 144.0f, 58.0f, TARGET_BAR);
+    DrawTargetBar();
     StepBlinkCounter();
     bool united = partyBlock.partyUnited == 1;
     u8 shown = united ? PARTY_SIZE : 1;
@@ -191,6 +216,20 @@
     }
     // The colour stays with the font slot, so the last EN colour would otherwise tint later text.
     SetFontColorArgb(MENU_TEXT_NORMAL, FONT_SMALL);
+}
+
+// The prompt's line in the description window; DrawDescription ends above it while the member
+// choice is open.
+constexpr i32 MEMBER_PROMPT_TOP = 448;
+
+// Says whom the item goes to, since the bar alone does not tell a choice from a fixed target.
+void DrawMemberChoicePrompt() {
+    // In the order of UseTargets.
+    static const char* const PROMPTS[] = {"このメンバーに使います。", "使うメンバーを選んでください。",
+                                          "全員に使います。"};
+    const char* prompt = PROMPTS[static_cast<u8>(TargetsOfUse())];
+    DrawTextIn(platform::Sjis(prompt), {12, MEMBER_PROMPT_TOP, 628, MEMBER_PROMPT_TOP + 16}, TEXT_LEFT,
+               FONT_SMALL, MENU_TEXT_NORMAL);
 }
 
 // Separate from DrawSortTexts because DrawFadeOrPanel calls this before text mode and the other
@@ -263,7 +302,10 @@
                                                            "その他のアイテムです。"};
     const char* text =
         Level() == ITEM_SCREEN_LIST ? ItemDescription(itemScreenRecord) : platform::Sjis(KINDS[Category()]);
-    DrawTextIn(text, {12, 332, 628, 480}, TEXT_LEFT, FONT_SMALL, MENU_TEXT_NORMAL);
+    // The member choice needs the lower lines for its prompt.
+    bool choosing = (Word(ITEM_WORD_MODE) & ITEM_SCREEN_CHOOSE_MEMBER) != 0;
+    i32 bottom = choosing ? MEMBER_PROMPT_TOP : 480;
+    DrawTextIn(text, {12, 332, 628, bottom}, TEXT_LEFT, FONT_SMALL, MENU_TEXT_NORMAL);
 }
 
 } // namespace
@@ -336,6 +378,7 @@
         DrawMemberChoiceIcons();
         graphicsDevice.BeginText();
         DrawMemberChoiceTexts();
+        DrawMemberChoicePrompt();
         graphicsDevice.EndText();
     }
     // With alpha 0 this call only ever draws the sort panel; the handler lays the camp's fade over
